The sheet timer keeps two things apart: the sheet's place, recorded on each beat as deep in or not, and the switch of the device, which follows only after a delay. Our tests check the switches closely, but they check the recorded place only on the beat of a switch. That value is saved with the pet, so a wrong one could outlast the session. Please have the tests pin the recorded place beat by beat, and in the sheet window during both delays, at the edge of the deep range and for a floating sheet.

SheetTimerStep has two outputs that matter to the device. It returns a SheetSwitch, and it writes the sheet's place into its InsulatingSheet argument, where 1 means deep in and 2 means not. The timer tests look at the first output carefully and hardly at the second, and I want to close that gap.

The cause is in RunTimer. It takes sheet_state by value, passes it to SheetTimerStep on each beat, and builds a string of 'F', 'N' and '.' from the returned switch. When the loop ends it returns that string, and whatever the step wrote into sheet_state is lost. A caller can therefore say which state the run starts in, but has no way to learn which states it went through.

The window tests leave a similar hole. The pull-out test runs five beats, checks that the device's timer is still stopped, and checks pet.InsulatingSheet only after the sixth beat, when the device has switched on. The push-in test runs fifteen beats and then checks only CurrentInsulatingSheet. The beats between the move and the switch are exactly where the two values differ, and no check there reads the recorded place.

This matters because InsulatingSheet is a field of PetSaved, while CurrentInsulatingSheet is among the fields of Pet that are not saved. A toy closed during the delay probably carries the recorded place into its next start. I would like to test that save and reload directly, but the exact behaviour of saving in the middle of a delay still has to be checked, so I leave it out and pin the value itself.

For the helper, I make RunTimer return a small struct, TimerRun, with two strings of one character per beat: the switches as today, and the state that each beat leaves. An optional output pointer would also work, but the two strings describe the same beats and belong together. Reusing the switch string with combined letters would make the present table harder to read. Only one call of RunTimer needs adapting, since the table test is where it is used.

Take the places "OOOODOOOOOO" with the device off. Today RunTimer gives "..........N", which shows that the D on beat 5 restarts the count, and that is all the test learns. With the new struct, switches is still "..........N" and states is "22221222222". The second string shows that beat 5 itself records deep in, and that beat 6 records out again, five beats before the device switches on.

In the existing table I derive the expected states from the places, with '1' for each D and '2' for each O. Writing them out by hand would mean counting strings of up to 26 characters, which invites mistakes. A derived expectation could share an error with the code it checks, though, so I also add a short table with literal states, such as "DDOD" giving "1121".

That short table runs from all four combinations of current and sheet_state, because the existing cases always start with the two equal. They differ in normal use whenever the sheet has moved but the delay has not yet passed. I check only the states there and not the switches: starting with a matching state and a zero count may shift the beat of the switch by one, and the lines I work from do not settle that.

In the window tests I split the waiting beats instead of adding more. The pull-out test runs one beat, expects InsulatingSheet at 2 and CurrentInsulatingSheet at 1, then runs four more, so the switch still comes on the sixth. The push-in test likewise runs one beat, expects 1 and 2 respectively, then fourteen more. The totals of five and fifteen stay, so the comments about the sixth and sixteenth beats remain true.

The edge of the deep range deserves a window test of its own. A new toy starts 700 in, so a drag of 200 leaves the sheet 500 in, which still counts as deep, and one more twip leaves it 499 in, which does not. The test goes back and forth across that edge three times with one beat at each place. It expects the state to change each time and the device to stay off, because the sheet is never out for more than one beat in a row.

The floating case needs one more check. In the torn-off test the sheet ends at Home() - 700 + 900 - 800, which is 600 left of home, at the slot's height. An attached sheet there would be deep in. The test already expects CurrentInsulatingSheet to stay at 2 after forty beats, and I add that InsulatingSheet stays at 2 as well. Without that, a floating sheet recorded as deep in would be noticed only through a switch.

All of these expectations follow from the meaning of the two values, 1 for deep in and 2 for not, and from the timing that the present cases already fix. Only test code changes, and each existing check keeps its expected value. If a later change to the timer recorded the place late, for instance only together with the switch, the new checks would fail on the first beat after a move and point directly at the cause.

@@ -73,29 +73,35 @@
   EXPECT_EQ(kSlot.WidthPushed(H - 300, false), 0);
 }
 
-// The timer, beat by beat: each string is the sheet's place per beat (D deep
-// in, O out), with the switches expected on those beats.
-std::string RunTimer(const std::string& places, int16 current, int16 sheet_state) {
-  std::string switches;
+// What a run of the timer gives, one character per beat: the switch (F off, N on, . none) and the
+// sheet state that the beat leaves (1 deep in, 2 not).
+struct TimerRun {
+  std::string switches, states;
+};
+
+// The timer, beat by beat: `places` is the sheet's place per beat (D deep in, O out).
+TimerRun RunTimer(const std::string& places, int16 current, int16 sheet_state) {
+  TimerRun run;
   int16 ticks = 0;
   for (char place : places) {
     // Any character other than 'D' counts as out. After a switch, current is set as the device
     // would be, so later beats see it on or off.
     switch (SheetTimerStep(place == 'D', current, sheet_state, ticks)) {
       case SheetSwitch::Off:
-        switches += 'F';
+        run.switches += 'F';
         current = 1;
         break;
       case SheetSwitch::On:
-        switches += 'N';
+        run.switches += 'N';
         current = 2;
         break;
       case SheetSwitch::None:
-        switches += '.';
+        run.switches += '.';
         break;
     }
-  }
-  return switches;
+    run.states += std::to_string(sheet_state);
+  }
+  return run;
 }
 
 TEST(SheetTimerTest, OnAfterHalfASecondOutOffAfterOneAndAHalfIn) {
@@ -121,8 +127,28 @@
     std::string expected = c.switches;
     expected.resize(std::string(c.places).size(), '.');
     // The device's state is given as both the current switch and the sheet state.
-    EXPECT_EQ(RunTimer(c.places, c.current, c.current), expected) << c.places;
-  }
+    const TimerRun run = RunTimer(c.places, c.current, c.current);
+    EXPECT_EQ(run.switches, expected) << c.places;
+    // The recorded state follows the place on every beat, long before any switch.
+    std::string states;
+    for (char place : std::string(c.places)) states += place == 'D' ? '1' : '2';
+    EXPECT_EQ(run.states, states) << c.places;
+  }
+}
+
+TEST(SheetTimerTest, TheStateFollowsThePlaceWhereverItStarts) {
+  struct Case {
+    const char* places;
+    const char* states;
+  };
+  // Neither the device's switch nor the state before the first beat matters, also when the two
+  // differ, as they do during a delay.
+  for (const Case c : {Case{"D", "1"}, Case{"O", "2"}, Case{"DO", "12"}, Case{"OD", "21"},
+                       Case{"DDOD", "1121"}, Case{"OODO", "2212"}})
+    for (const int16 current : {int16{1}, int16{2}})
+      for (const int16 sheet_state : {int16{1}, int16{2}})
+        EXPECT_EQ(RunTimer(c.places, current, sheet_state).states, c.states)
+            << c.places << " " << current << " " << sheet_state;
 }
 
 TEST(SheetTimerTest, TheCountStopsAtFifteenHoweverLongTheSheetStays) {
@@ -205,7 +231,11 @@
   // From H - 700, a 201 move leaves the sheet 499 in, one short of deep.
   DragSheet(201, 0);  // left now above H - 500
   EXPECT_EQ(pet.InsulatingSheetWidthPushed, 499);
-  SheetBeats(5);
+  // The first beat out records the sheet's place, while the device is still off.
+  SheetBeats(1);
+  EXPECT_EQ(pet.InsulatingSheet, 2);
+  EXPECT_EQ(pet.CurrentInsulatingSheet, 1);
+  SheetBeats(4);
   EXPECT_EQ(platform.timer_interval, 0) << "not yet: five beats out, then the switch";
   // Cleared so that only the switch's own sound is left to compare.
   platform.sounds.clear();
@@ -221,6 +251,26 @@
   EXPECT_TRUE(menu.mCheats.enabled);
 }
 
+TEST_F(SheetWindowTest, TheRecordedPlaceChangesAtTheDeepEdgeWithoutASwitch) {
+  StartNewToy();
+  // 500 in is the last deep place and 499 in is out, so one twip changes the state on the next
+  // beat.
+  DragSheet(200, 0);
+  for (int round = 0; round < 3; ++round) {
+    SheetBeats(1);
+    EXPECT_EQ(pet.InsulatingSheetWidthPushed, 500) << round;
+    EXPECT_EQ(pet.InsulatingSheet, 1) << round;
+    DragSheet(1, 0);
+    SheetBeats(1);
+    EXPECT_EQ(pet.InsulatingSheetWidthPushed, 499) << round;
+    EXPECT_EQ(pet.InsulatingSheet, 2) << round;
+    DragSheet(-1, 0);
+  }
+  // Never out for more than one beat in a row, so the device stays off.
+  EXPECT_EQ(pet.CurrentInsulatingSheet, 1);
+  EXPECT_EQ(platform.timer_interval, 0);
+}
+
 TEST_F(SheetWindowTest, PushedBackWithinHalfASecondTheDeviceStaysOff) {
   StartNewToy();
   DragSheet(201, 0);
@@ -245,7 +295,11 @@
   pet.TimerScreen = true;
   // H - 100 - 550 = H - 650, pushed in 650, within the 500 to 700 band: deep.
   DragSheet(-550, 0);  // pushed in 650
-  SheetBeats(15);
+  // The first beat in records the sheet's place, while the device is still on.
+  SheetBeats(1);
+  EXPECT_EQ(pet.InsulatingSheet, 1);
+  EXPECT_EQ(pet.CurrentInsulatingSheet, 2);
+  SheetBeats(14);
   EXPECT_EQ(pet.CurrentInsulatingSheet, 2);
   // The 16th beat in switches off and resets the toy: an egg, no screen timer, and the tip and
   // menu name back to the toy's name.
@@ -286,6 +340,8 @@
   EXPECT_EQ(SheetLeft(), Home() - 700 + 900 - 800);
   SheetBeats(40);
   EXPECT_EQ(pet.CurrentInsulatingSheet, 2) << "a floating sheet never switches the device";
+  // It lies 600 left of home at the slot's height, which is deep in only for an attached sheet.
+  EXPECT_EQ(pet.InsulatingSheet, 2) << "a floating sheet is never recorded as deep in";
 }
 
 TEST_F(SheetWindowTest, AFloatingSheetBroughtFromTheRightSnapsAndSlides) {
